The page accounting tests spell out the figures for closed pages by hand, and each test checks a different subset. The single-page cases only add up the table of page lengths, so a page tallied under the wrong length would pass, and the test of note order checks no figures. Each test should state which page lengths its run closed and have the longest page, how often it is met, the number of long pages and the whole length table checked against them. Also cover a run that closes several pages over the limit among shorter ones. No existing check may be weakened.

The tests keep asking one question in different words: given the pages that a run closed, are the longest length, the number of pages with that length, the number of long pages and the table of lengths right? Each test answers it with its own selection of EXPECT_EQ lines. The single-page loop checks the three counters and a sum over the table, the unclosed-page test checks three zeros, the page-break test checks two counters, and the test with several pages checks three table slots and two counters.

The selection matters because the gaps are real. In the loop, the table is reduced to `counted`, which is expected to be 1 when the length is below `kPageTableSize` and 0 otherwise. That says a page was tallied somewhere, but not where. The test with pages of 55, 55, 58 and 40 lines looks at slots 55, 58 and 40, but it would not notice a stray entry in another slot, and it never looks at `longPageCount`.

Take the 58-line case as an example. Under the present lines, suppose the converter put that page into slot 57. `counted` would still be 1, `longestPage` would still be 58, and the case would pass. Once the table is compared slot by slot, slot 57 is expected to hold 0 and slot 58 to hold 1, so the same mistake fails twice, and each message names the length concerned.

All of these expectations follow from the list of closed page lengths, so I want one helper that takes the `PageFigures` and that list. The longest page is the maximum of the list, or 0 when the list is empty. Its count is the number of entries equal to that maximum, and the long pages are the entries above `kMaxPageLines`. Each table slot `n` is expected to hold the number of entries equal to `n`. I use `std::max_element`, `std::count` and `std::count_if` for this, so the helper reads as a definition of the figures and does not imitate a running tally.

The starting value needs care. `longestPage` begins at 0, so an empty closed page has a length equal to it and is met once, while a run that closes nothing also leaves 0 but with a count of 0. The helper separates the two without a special case for the count: the list {0} gives a maximum of 0 and a count of 1, and the empty list gives 0 and 0. These are the values that the loop and the unclosed-page test expect today.

Lengths at or above `kPageTableSize` need no branch either. The loop over the slots stops below that size, so a page of 100 lines is expected in no slot, yet it still contributes to the longest page and to the long pages. For the case of 100 lines the present code expects a longest page of 100, a count of 1, one long page and a sum of 0. The helper expects the same three counters and a 0 in every slot, which implies the sum of 0. The comment that explains this belongs with the helper now, as does the one about the empty page.

I considered a helper that takes the expected figures as separate arguments. It would shorten the tests, but a call with three or four bare integers is hard to read, and the caller would still have to work out each figure and could leave the table out. A list such as {55, 55, 58, 40} matches the input built just above it, so a reader can compare the two directly.

Some checks stay where they are, because they are not about closed pages. `pageLines` describes the page still open at the end of the run, and `formfeedCount` belongs to the splitter. The comparisons of the output stay as literals too. They are the visible specification of the notes, and deriving them from the lengths would repeat the converter's own rule in the test.

With the helper in place, a mixed run costs only a few lines, so I add one with pages of 100, 99, 58 and 100 lines. The expected longest page is 100, met twice with shorter pages in between, and three pages exceed the limit. Slots 99 and 58 hold 1 each and the pages of 100 lines are in no slot. This pins the last slot of the table against the first length beyond it, and it expects a `longPageCount` above 1, which the single-page cases cannot do. The input follows the pattern of the neighbouring test, where a form feed stands at the start of the next page's first line and adds no line.

The test of note order builds a page of `kMaxPageLines + 1` lines and looks only at the output. One call with that length also confirms that the page is tallied as 59 lines and as one long page. The wide line after the form feed is on a page that is never closed, so it does not belong in the list.

One cost of a shared helper is that a failure points at a line inside it and not at the test. I accept that, because each test calls it once and the test's name identifies the call, while the loop already sets a SCOPED_TRACE with the length and the -p flag. The only new includes are `<algorithm>` and `<vector>`. Nothing in the converter changes, and every former expectation is either kept or implied by a stricter one.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support.h"
 
 using namespace folio;
@@ -13,6 +16,24 @@
 namespace {
 
 std::string lines(int n) { return repeat("line\n", static_cast<size_t>(n)); }
+
+// Checks every figure that follows from the lengths of the closed pages. `lengths` lists all
+// pages that the run closed; the page still open at the end is not among them.
+void expect_closed_pages(const PageFigures& pages, const std::vector<int>& lengths) {
+    // An empty page counts too: its length of 0 equals the starting value of the longest page
+    // and is met. Where no page is closed, the starting value stays and is met by none.
+    const int longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(pages.longestPage, longest);
+    EXPECT_EQ(pages.longestPageCount, std::count(lengths.begin(), lengths.end(), longest));
+    EXPECT_EQ(pages.longPageCount, std::count_if(lengths.begin(), lengths.end(),
+                                                 [](int n) { return n > kMaxPageLines; }));
+    // The table has a slot only for lengths below its size. A longer page is missing from it
+    // but still shows in the longest page and the count of long pages.
+    for (int n = 0; n < kPageTableSize; ++n) {
+        EXPECT_EQ(pages.pageLengthCounts[n], std::count(lengths.begin(), lengths.end(), n))
+            << "closed pages of " << n << " lines";
+    }
+}
 
 struct PageCase {
     int length;
@@ -38,18 +59,7 @@
         SCOPED_TRACE(testing::Message() << c.length << " lines, -p " << c.pageLengths);
         const Conversion r = convert(lines(c.length) + "\f\n", c.pageLengths);
         EXPECT_SAME_BYTES(r.output, lines(c.length) + std::string(c.note) + "\f \n");
-        EXPECT_EQ(r.state.pages.longestPage, c.length);
-        // An empty page counts too: its length of 0 equals the starting value of the longest page
-        // and is met once.
-        EXPECT_EQ(r.state.pages.longestPageCount, 1);
-        EXPECT_EQ(r.state.pages.longPageCount, c.length > kMaxPageLines ? 1 : 0);
-        int counted = 0;
-        for (int n : r.state.pages.pageLengthCounts) {
-            counted += n;
-        }
-        // The table has a slot only for lengths below its size. A longer page is missing from it
-        // but still shows in the longest page and the count of long pages.
-        EXPECT_EQ(counted, c.length < kPageTableSize ? 1 : 0);
+        expect_closed_pages(r.state.pages, {c.length});
         EXPECT_EQ(r.state.pages.pageLines, 1);  // the form-feed line opens the next page
     }
 }
@@ -59,9 +69,7 @@
     // is on.
     const Conversion r = convert(lines(70), true);
     EXPECT_SAME_BYTES(r.output, lines(70));
-    EXPECT_EQ(r.state.pages.longestPage, 0);
-    EXPECT_EQ(r.state.pages.longestPageCount, 0);
-    EXPECT_EQ(r.state.pages.longPageCount, 0);
+    expect_closed_pages(r.state.pages, {});
     EXPECT_EQ(r.state.pages.pageLines, 70);
 }
 
@@ -70,8 +78,7 @@
     // line and the longest length is met twice.
     const Conversion r = convert("a\n\f\n\f\n", true);
     EXPECT_EQ(r.output, "a\n#@# this page has 1 lines\n\f \n#@# this page has 1 lines\n\f \n");
-    EXPECT_EQ(r.state.pages.longestPage, 1);
-    EXPECT_EQ(r.state.pages.longestPageCount, 2);
+    expect_closed_pages(r.state.pages, {1, 1});
     EXPECT_EQ(r.state.split.formfeedCount, 2);
 }
 
@@ -80,11 +87,15 @@
     // pages hold 55, 55, 58 and 40 lines.
     const Conversion r =
         convert(lines(55) + "\f" + lines(55) + "\f" + lines(58) + "\f" + lines(40) + "\f\n");
-    EXPECT_EQ(r.state.pages.pageLengthCounts[55], 2);
-    EXPECT_EQ(r.state.pages.pageLengthCounts[58], 1);
-    EXPECT_EQ(r.state.pages.pageLengthCounts[40], 1);
-    EXPECT_EQ(r.state.pages.longestPage, 58);
-    EXPECT_EQ(r.state.pages.longestPageCount, 1);
+    expect_closed_pages(r.state.pages, {55, 55, 58, 40});
+}
+
+TEST(PageAccounting, TalliesLongPagesAmongShorterOnes) {
+    // The longest length is met twice with shorter pages between. It has no slot in the table,
+    // while 99 lines take the last one.
+    const Conversion r = convert(lines(100) + "\f" + lines(99) + "\f" + lines(58) + "\f" +
+                                 lines(100) + "\f\n");
+    expect_closed_pages(r.state.pages, {100, 99, 58, 100});
 }
 
 // Annotations come before the line that raised them: page, then width. The
@@ -98,6 +109,7 @@
                                     "#@# this page exceeds 58 lines: 59\n"
                                     "#@# next line is > 72 characters: 82\n\f " +
                                     wide + "\n");
+    expect_closed_pages(r.state.pages, {kMaxPageLines + 1});
 }
 
 }  // namespace
